The invoice register and the cash receipts journal lose the end of a long entry description. Beside a distribution, everything past column 44 disappears, and beside the net amount everything past column 59, with nothing on the page to show that text is missing. Someone checking the journal against source papers may take a cut sentence for the whole one.

Print each listed description in full, broken between words where possible, using further lines of the entry and extra ones when needed. The net amount stays the entry's last line, and descriptions that fit today print exactly as before.

The form prints one line per distribution and then a net line. The description, in parentheses, is placed once: on the second distribution line when there is one, or on the net line when the entry has a single distribution. In both cases the whole text goes to report_.place at column::kName, and the code never compares its length with the room on that line.

The loss comes from how a line is composed. ReportOutput::place pads the line with blanks or cuts it to c - 1 characters before it puts the next text in. On the second distribution line the next text is the account at column 45, so the line is cut to 44 characters. The description starts at column 15, which leaves it 30 characters, parentheses included. A stored description of more than 28 characters therefore loses its closing parenthesis at least, and usually words as well.

The net line is more generous but has the same fault. format_amount returns a 15-character text, and right_align makes it end at column 74, so it begins at column 60. right_align probably cuts the line in the same way as place. That leaves columns 15 to 59, which is 45 characters, or a stored description of 43.

An example shows why this misleads. Take the description "Replacement of the water pump and two belts", which is 43 characters and 45 with its parentheses. With two distributions, the present code prints "(Replacement of the water pump" beside the second one, because that is exactly 30 characters. It reads like a finished phrase, and only the missing parenthesis gives it away. With a single distribution the same text fits beside the net and prints whole, so what the reader sees depends on how the entry was distributed.

I want the text to run on over the lines the entry prints anyway. Every distribution after the second has free columns 15 to 44, and the net line has free columns 15 to 59. In the example, the first piece stays beside the second distribution and "and two belts)" goes beside the net, so the entry takes no more paper than it does now. Only a text that outruns these lines needs lines of its own.

I considered two simpler treatments and rejected both. Marking the cut with dots would at least be honest, but the words would still be missing from a document meant for checking. Printing every long description on separate lines under the entry would be easy to write, but it would leave usable columns blank and lengthen the journal for texts that only just overflow. Moving the account column is out of the question, since the headings and every existing distribution line depend on it.

When extra lines are needed, they go between the last distribution and the net line. The net line then carries whatever is left of the text. A reader looks for the net at the foot of the entry, and placing overflow below it would blur where one entry ends and the next begins. It also suits a single distribution: its description still starts on the second line printed, whether that line is the net or an overflow line.

The splitting belongs in a small class of its own, DescriptionText, which holds the parenthesised text and the position reached so far. Its take returns the next piece for a given width, and its fits says whether everything left goes into one piece. The width has to be an argument because it differs between a distribution line and the net line, so cutting the text into equal pieces beforehand would not work. The two widths are derived from the column constants and kAmountWidth, so they follow the layout if a column moves.

A piece ends at a blank if there is one within reach. The search starts at the character just past the width, because a blank there means the piece fills the width exactly, as in the 30-character example. Blanks at the break are dropped from both sides. A word longer than the width is cut at the width, which loses nothing because the next piece goes on from the same character. Every piece after the first begins with one blank, so it stands under the first letter behind the parenthesis and does not look like a new item in the name column.

The loop that prints overflow lines must end. The text starts with the opening parenthesis, and each later piece starts at a character that is not a blank, so a break can never fall at position zero and each call takes at least one character. Both widths must exceed the one-blank indent for this to hold, and a static_assert states that next to them. Once the text is used up, take returns an empty string and fits is true, so an entry without a description prints no additional line.

A longer case exercises all of this. Suppose a description of 90 characters without blanks, 92 with parentheses, on an entry with two distributions. Today 30 characters are printed and 62 are lost. With the change, 30 stand beside the second distribution, 44 behind the indent on a line of their own, and the last 18 beside the net. With a single distribution, 45 and then 44 characters get their own lines, and the last 3 stand beside the net.

For texts that already fit, the output has to stay identical. A description of up to 28 characters on an entry with several distributions is taken whole at the second one, and the later lines get an empty piece. Placing an empty text only pads with blanks, and the account or the net pads past that point anyway. The sign handling, the net sum and add_to_totals are not involved, so the amounts cannot move.

Pagination can change for entries with overflow lines. Each such line asks for kRoomForDetailLine before it is composed, as a distribution line does, so a page break may fall inside a long description just as it may fall between distributions now. Reserving room for a whole entry would move page breaks for entries that have no problem, so I leave that alone. The cash receipts journal goes through print_register_form as well and gets the same treatment without any change on its side.

Tests should pin the boundaries: 28 and 29 characters with two distributions, and 43 and 44 with one. They should also cover the water pump example with two and with three distributions, since in the latter the remainder belongs beside the third distribution and the net line carries no text. The 90-character word checks the hard cut and the position of the net as the last line. An entry with an empty description should confirm that nothing is added, and the batch and journal totals should be compared in a journal that contains a wrapped entry.

@@ -1,7 +1,11 @@
 // The invoice register, and the form it shares with the cash receipts
-// journal: entries in journal order, one line per distribution, the net
-// amount of each entry, a batch total wherever a new batch starts, and the
-// journal totals.
+// journal: entries in journal order, one line per distribution, the
+// description of each entry in full, run on over as many lines as it needs,
+// the net amount of each entry, a batch total wherever a new batch starts,
+// and the journal totals.
+#include <string>
+#include <string_view>
+
 #include "dates.hpp"
 #include "journal_listing.hpp"
 #include "report/amount_format.hpp"
@@ -20,18 +24,72 @@
 constexpr int kAccount = 45;
 constexpr int kDetailEnd = 65;
 constexpr int kNetEnd = 74;
+constexpr int kNetStart = kNetEnd - kAmountWidth + 1;  // the first column of the net's text
 }  // namespace column
 
 // A name fills at most columns 15 to 36, which leaves 37 to 44 for the invoice number and the
 // blank before it.
 constexpr size_t kNameWidth = 22;
+// The room for a piece of the description: columns 15 to 44 on a distribution line, where the
+// account follows, and columns 15 to 59 on the net line and on a line of description alone.
+constexpr size_t kDescriptionWidthAtAccount = column::kAccount - column::kName;
+constexpr size_t kDescriptionWidthAtNet = column::kNetStart - column::kName;
+// Every piece after the first is set in by this many blanks.
+constexpr size_t kDescriptionIndent = 1;
+static_assert(kDescriptionWidthAtAccount > kDescriptionIndent &&
+                  kDescriptionWidthAtNet > kDescriptionIndent,
+              "a piece of the description must hold a character behind its indent");
 constexpr const char* kRule = "----------";
 constexpr const char* kDoubleRule = "==========";
 
 // Lines asked for before each group.
-constexpr int kRoomForDetailLine = 1;
+constexpr int kRoomForDetailLine = 1;  // also the net line and a line of description alone
 constexpr int kRoomForBatchTotal = 5;
 constexpr int kRoomForJournalTotals = 4;
+
+// The description of an entry in its parentheses, handed out in pieces to the lines it is printed
+// on. The caller gives the width of each piece, since a distribution line has less room than the
+// net line. No character but the blanks at a break is lost between the pieces.
+class DescriptionText {
+ public:
+  explicit DescriptionText(const std::string& description)
+      : text_(description.empty() ? "" : "(" + description + ")") {}
+
+  // Whether one piece of this width takes all that is left; true once nothing is left.
+  bool fits(size_t width) const { return indent() + rest().size() <= width; }
+
+  // The next piece, at most width characters with its indent; empty once nothing is left.
+  std::string take(size_t width) {
+    std::string_view text = rest();
+    if (text.empty()) return "";
+    std::string piece(indent(), ' ');
+    size_t end = piece_end(text, width - piece.size());
+    // The blanks around the break belong to neither piece.
+    piece += text.substr(0, text.find_last_not_of(' ', end - 1) + 1);
+    size_t next = text.find_first_not_of(' ', end);
+    start_ = next == std::string_view::npos ? text_.size() : start_ + next;
+    return piece;
+  }
+
+ private:
+  std::string_view rest() const { return std::string_view(text_).substr(start_); }
+
+  // Later pieces stand under the first character behind the opening parenthesis.
+  size_t indent() const { return start_ > 0 ? kDescriptionIndent : 0; }
+
+  // Where a piece of the text ends: at the last blank within reach, or at the width when a word
+  // is longer than that. The text never starts with a blank, so the end is never 0 and every
+  // piece takes at least one character.
+  static size_t piece_end(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // The character just past the width is looked at too: a blank there ends a full piece.
+    size_t blank = text.rfind(' ', width);
+    return blank == std::string_view::npos ? width : blank;
+  }
+
+  std::string text_;
+  size_t start_ = 0;  // the first character not handed out yet
+};
 
 struct RegisterTotals {
   double batch = 0;
@@ -91,20 +149,24 @@
     report_.put_line();
   }
 
-  // Prints one line per distribution and then the net line. The description goes on the second
+  // Prints one line per distribution and then the net line. The description starts on the second
   // line printed: with three distributions beside the second one, with a single distribution
-  // beside the net.
+  // beside the net. What does not fit there runs on beside the later distributions and the net;
+  // a text too long for these gets lines of its own ahead of the net, which stays the last line.
   void print_distribution_lines(const JournalEntry& entry) {
     bool finance_charge = entry.type == entry_type::kFinanceCharge;
     bool cash_sale = form_.cash_sales && entry.type == entry_type::kInvoice &&
                      entry.customer == kCashSaleCustomer;
-    std::string description = entry.description.empty() ? "" : "(" + entry.description + ")";
+    DescriptionText description(entry.description);
     double net = 0;
     for (size_t i = 0; i < entry.distributions.size(); ++i) {
       const Distribution& line = entry.distributions[i];
       report_.need_room(kRoomForDetailLine);
-      if (i == 0) place_entry_heading(entry, cash_sale);
-      if (i == 1) report_.place(column::kName, description);
+      // Once the description is used up its pieces are empty and leave the columns blank.
+      if (i == 0)
+        place_entry_heading(entry, cash_sale);
+      else
+        report_.place(column::kName, description.take(kDescriptionWidthAtAccount));
       // The sign is turned once, before the net, the totals and the account sums take the amount:
       // with sign_reversed, a stored -125.00 prints and counts as 125.00, on the summary page too.
       double amount = form_.sign_reversed ? -line.amount : line.amount;
@@ -114,11 +176,8 @@
       net += amount;
       add_to_totals(line.account, amount, finance_charge, cash_sale);
     }
-    report_.need_room(kRoomForDetailLine);
-    // With one distribution line the description waits for the net line.
-    if (entry.distributions.size() == 1) report_.place(column::kName, description);
-    report_.right_align(column::kNetEnd, format_amount(net));
-    report_.put_line();
+    print_description_overflow(description);
+    print_net_line(description, net);
   }
 
   void place_entry_heading(const JournalEntry& entry, bool cash_sale) {
@@ -130,6 +189,24 @@
       report_.place(column::kName, listing_.customer_name(entry.customer).substr(0, kNameWidth));
     }
     report_.right_align(column::kInvoiceEnd, " " + entry.invoice);
+  }
+
+  // Lines of description alone, until the net line can take what is left. Most entries print
+  // none: their description is used up by now or fits beside the net.
+  void print_description_overflow(DescriptionText& description) {
+    while (!description.fits(kDescriptionWidthAtNet)) {
+      report_.need_room(kRoomForDetailLine);
+      report_.place(column::kName, description.take(kDescriptionWidthAtNet));
+      report_.put_line();
+    }
+  }
+
+  // The last line of an entry: the end of its description, if any is left, and its net amount.
+  void print_net_line(DescriptionText& description, double net) {
+    report_.need_room(kRoomForDetailLine);
+    report_.place(column::kName, description.take(kDescriptionWidthAtNet));
+    report_.right_align(column::kNetEnd, format_amount(net));
+    report_.put_line();
   }
 
   // Finance charges have their own line on the summary, after the accounts.
